When a category member leaves its stack through SetStackIndex(-1), its stack index and its data type reach the membership row as two separate updates. If the second one fails, the row says that the member is in no stack but still carries the data type it had there, and the object says the same. Leaving a stack should be one change: both values are taken together, or the row and the object both keep their former values. A membership write that the row refuses should also leave no edit pending on the shared recordset.

SetStackIndex in CItemFileCategory does its work in two steps when it receives -1. It first writes stack_index through WriteMembership and then calls SetDataType(0), which goes through WriteMembership again for Data_type. Each call finds the row, begins an edit, sets one column and updates. The comment there already calls the second step a separate row update.

The weakness is the gap between those two updates. Take a member with stack index 2 and data type 3, and let the Update for Data_type throw. By then the first update has succeeded, so the row holds -1 and 3, and m_lStackIndex is -1 while m_nDataType is still 3. The caller gets an exception, but half of the change has already been stored.

The same half state arises without an exception. SetStackIndex ignores the result of WriteMembership, so a refused second update ends quietly with -1 and 3. The reverse is possible too: if the first update is refused and the second one succeeds, the row holds 2 and 0. Neither pair is what a caller of SetStackIndex(-1) asks for, because that call means that the member now stands in no stack.

DeleteFileA shows the better pattern in this class. It begins one edit, sets current_index, Data_type and stack_index, and calls Update once, so the three values arrive together or not at all. Leaving a stack should work the same way with its two columns. I prefer that to a transaction around two updates, because a single edit already gives the guarantee for one row, and a transaction would not restore the object's fields anyway.

Another route is to keep the two writes and put the old stack index back when the second one fails. That needs a third write at the very moment when writes are failing, so it can fail as well. Writing Data_type first only exchanges one half state for the other. One update with both columns removes the intermediate state, so there is nothing to repair.

WriteMembership takes exactly one column and one field, and its declaration belongs to the class, so I leave its signature alone. What it shares with DeleteFileA is the frame: Edit, the columns, Update, and CancelUpdate when something throws. I move that frame into a file-local template, UpdateMembershipRow, which receives the recordset and a callable that sets the columns. A third handwritten copy of the try block would be the alternative, and the three copies could drift apart.

The frame also has a gap that matters for "both or neither". Today CancelUpdate runs only on the exception path. When Update returns FALSE, WriteMembership and DeleteFileA simply return FALSE and do not end the edit themselves. The recordset is shared between members, and its moves write a pending change first, so a refused change that stays pending could still be stored later. UpdateMembershipRow therefore calls CancelUpdate after a refusal too. The present catch block already calls it even when Edit itself throws, so calling it with nothing pending is not a new situation.

In SetStackIndex I separate the two cases. Any value other than -1 goes through WriteMembership exactly as before and touches only stack_index. For -1 the method finds the row once, updates both columns, and only then assigns m_lStackIndex and m_nDataType. With the example member, success gives -1 and 0 in the row and in the object, as it does today. A refusal or an exception leaves 2 and 3 in both places, and the exception still reaches the caller.

The two column values also belong together in DeleteFileA, so a small helper, SetUnstackedColumns, writes them in both places. DeleteFileA still sets current_index to -1 as well, still makes one update, still leaves the object's own fields alone, and still returns FALSE when the row is missing or refuses. The order in which Data_type and stack_index are set changes, but both sit in one edit, so the stored row is the same. The integer overload stays in use for Data_type and the long overload for the two index columns.

The other early exits keep their meaning. A member whose row position is below 0 returns before anything is searched. When the membership row is gone, FindOwnRow gives FALSE and the fields stay as they are; today both attempts end in the same way. There is a modest gain as well: FindCategoryInfoID walks from the first visible row, and leaving a stack now needs one such walk instead of two.

One difference deserves attention. SetDataType is virtual, and SetStackIndex(-1) no longer calls it. A class derived from CItemFileCategory that overrides SetDataType would stop seeing that call. The category folders create CItemFileCategory objects directly, so such a class is probably absent, but it still has to be checked before this goes in. Calling SetDataType afterwards just to keep the hook would bring the second update back.

For tests I would start with a member at stack index 2 and data type 3, call SetStackIndex(-1), and check -1 and 0 in the row and through the getters. Next, a failing Update during the same call should leave 2 and 3 in both places and pass the exception out. SetStackIndex(4) on that member should store 4 and leave the data type at 3, which pins down that only -1 touches the second column.

The pending edit needs its own check. After an Update that returns FALSE, in a setter or in DeleteFileA, GetEditStatus on the recordset should be dbEditNone, and a following write through another member should change only that member's row. The existing expectations for DeleteFileA should hold unchanged: three columns written, the object's fields untouched, and TRUE only when the row was updated.

@@ -1,5 +1,6 @@
 // CItemFileCategory: a category member (see ItemFileCategory.h). In this
-// file: construction, the membership writes, and the category operations.
+// file: construction, the membership writes (columns that belong together go
+// to the row in one update), and the category operations.
 #include "items/ItemFileCategory.h"
 
 #include "catalogue/DBManager.h"
@@ -12,6 +13,36 @@
 // The message posted to the update window after a change of place; its first parameter carries the
 // new place. The stack's source and the tests repeat the number, so all three change together.
 constexpr UINT kWmItemUpdate = 0x464;
+
+// Stack index and data type of a member that stands in no stack. One without the other would leave
+// the member half in its stack, so they are always written in the same update.
+constexpr long kNoStackIndex = -1;
+constexpr short kUnstackedDataType = 0;
+
+// Edit, the columns that setColumns sets, Update: one update of the row the recordset stands on.
+// TRUE when the row took it, FALSE when it refused; an exception passes out.
+template <class TSetColumns>
+BOOL UpdateMembershipRow(CADORecordsetCategoryInfo* pCategoryInfo, TSetColumns setColumns) {
+  try {
+    pCategoryInfo->Edit();
+    setColumns();
+    if (pCategoryInfo->Update()) return TRUE;
+  } catch (...) {
+    // Ends the edit begun above before the exception passes on; otherwise the shared recordset
+    // would carry it into the next member's write.
+    pCategoryInfo->CancelUpdate();
+    throw;
+  }
+  // A refused change must not stay pending either: the next move would write it.
+  pCategoryInfo->CancelUpdate();
+  return FALSE;
+}
+
+// Sets the two columns of a member outside any stack; an edit must be pending.
+void SetUnstackedColumns(CADORecordsetCategoryInfo* pCategoryInfo) {
+  pCategoryInfo->SetFieldValue("stack_index", kNoStackIndex);
+  pCategoryInfo->SetFieldValue("Data_type", (int)kUnstackedDataType);
+}
 }  // namespace
 
 CItemFileCategory::CItemFileCategory(CItemFolder* pFolder, CADORecordsetCategoryInfo* pCategoryInfo,
@@ -49,7 +80,8 @@
 long CItemFileCategory::GetCurrentIndex() { return m_lCategoryCurrentIndex; }
 
 // Searches again before each write, because the recordset is shared and may stand on another
-// member's row by then. The recordset is not owned and must outlive the writes.
+// member's row by then. One search serves one update, however many columns that update carries.
+// The recordset is not owned and must outlive the writes.
 BOOL CItemFileCategory::FindOwnRow() {
   if (m_lCategoryRowPosition < 0 || m_pCategoryInfo == NULL) return FALSE;
   return m_pCategoryInfo->FindCategoryInfoID(m_lCategoryInfoID);
@@ -61,17 +93,11 @@
 BOOL CItemFileCategory::WriteMembership(LPCTSTR lpszColumn, TField* pField, const TField& value,
                                         TColumn columnValue) {
   if (!FindOwnRow()) return FALSE;
-  try {
-    m_pCategoryInfo->Edit();
-    m_pCategoryInfo->SetFieldValue(lpszColumn, columnValue);
-    // Returning before the assignment below keeps the field at its old value when the row did not
-    // take the new one.
-    if (!m_pCategoryInfo->Update()) return FALSE;
-  } catch (...) {
-    // Ends the edit begun above before the exception passes on; otherwise the shared recordset
-    // would carry it into the next member's write.
-    m_pCategoryInfo->CancelUpdate();
-    throw;
+  // Returning before the assignment below keeps the field at its old value when the row did not
+  // take the new one.
+  if (!UpdateMembershipRow(m_pCategoryInfo,
+                           [&] { m_pCategoryInfo->SetFieldValue(lpszColumn, columnValue); })) {
+    return FALSE;
   }
   *pField = value;
   return TRUE;
@@ -88,9 +114,16 @@
 
 void CItemFileCategory::SetStackIndex(long lStackIndex) {
   if (m_lCategoryRowPosition < 0) return;
-  WriteMembership("stack_index", &m_lStackIndex, lStackIndex, lStackIndex);
-  // A second, separate row update: a member with stack index 2 and kind 3 ends with -1 and 0.
-  if (lStackIndex == -1) SetDataType(0);
+  if (lStackIndex != kNoStackIndex) {
+    WriteMembership("stack_index", &m_lStackIndex, lStackIndex, lStackIndex);
+    return;
+  }
+  // Leaving the stack is one row update: a member with stack index 2 and kind 3 ends with -1 and 0,
+  // or keeps 2 and 3, in the row and here, when the row does not take the change.
+  if (!FindOwnRow()) return;
+  if (!UpdateMembershipRow(m_pCategoryInfo, [&] { SetUnstackedColumns(m_pCategoryInfo); })) return;
+  m_lStackIndex = kNoStackIndex;
+  m_nDataType = kUnstackedDataType;
 }
 
 void CItemFileCategory::SetDataType(short nDataType) {
@@ -113,18 +146,12 @@
 
 BOOL CItemFileCategory::DeleteFileA() {
   if (!FindOwnRow()) return FALSE;
-  try {
-    // One edit covers all three columns, so they reach the row in a single update. The object's
-    // own fields are not assigned and keep their former values.
-    m_pCategoryInfo->Edit();
+  // One edit covers all three columns, so they reach the row in a single update. The object's
+  // own fields are not assigned and keep their former values.
+  return UpdateMembershipRow(m_pCategoryInfo, [&] {
     m_pCategoryInfo->SetFieldValue("current_index", (long)-1);
-    m_pCategoryInfo->SetFieldValue("Data_type", (int)0);
-    m_pCategoryInfo->SetFieldValue("stack_index", (long)-1);
-    return m_pCategoryInfo->Update();
-  } catch (...) {
-    m_pCategoryInfo->CancelUpdate();
-    throw;
-  }
+    SetUnstackedColumns(m_pCategoryInfo);
+  });
 }
 
 void CItemFileCategory::SetFileName(const CString& strName) { xSetFileName(strName, TRUE); }
